The TV refresh benchmark prints one figure, for 255 TVs and 500 calls. When that figure grows, nothing shows whether the cost comes from the number of TVs, from drawing the call buttons, or from the length of the call list. Please add a `--sweep` argument that also measures smaller workloads on the way up to the full one. For each workload it should print the TVs, the calls, the median and slowest pass, and the bytes sent to clients per pass. Without `--sweep`, the workload and the BENCH line must stay as they are.

The benchmark builds one workload and times it. `main` brings up `kTVs` devices, calls `AddCalls` for all `kCalls` calls, times `g_runs` passes of event 2121, and prints the median against a period of 1000 ms. That answers whether the pass is a small enough part of a second, but it does not say what the time is spent on.

The opening comment names several costs that end up in the one figure. Every TV redraws its clock and faults indicator, which needs no calls at all. Then come five call buttons with location and patients, and "More Calls...". Behind these there may also be a cost that follows the length of `CallList`, since 500 calls are listed and only five get a button. If the median doubles, a maintainer has to change the constants by hand and rebuild to find out which of these grew.

The workload therefore has to be measured at several sizes in one run. Two numbers describe a size: how many TVs are up and how many calls are listed. I choose six sizes: 1, 51 and 255 TVs with no calls, then 255 TVs with 5, 50 and 500 calls. The first three show the cost per TV of an idle screen. Going from 0 to 5 calls adds the buttons. Going from 5 to 500 adds little drawing beyond "More Calls...", so most of the growth there should come from the list.

The order of the sizes matters because I want each one to grow out of the one before. `ClearAnnunLists` could empty the list between sizes, and devices could be removed through `ResetEngine`, but both mean setting up again, and freeing records under live screens is an extra thing to get right. If TVs and calls only ever increase, the next size needs just the missing devices and calls. The table of sizes carries a comment saying so, because a size smaller than its predecessor would add nothing and its line would state a wrong workload.

For that, `AddCalls` takes a range instead of always running from 0 to `kCalls`. Its body depends only on `t`, so adding calls 0 to 4, then 5 to 49, then 50 to 499 makes the same records in the same order as one loop over 500. Call 499, for example, still gets `src_line` 2 and `src_address` 244, whether it comes from the range starting at 0 or the one starting at 50. `InsertAnnunEvent` orders by priority and start time and keeps arrival order for equal ones, so the final list is the same too.

Bringing up TVs gets the same treatment. The loop around `InstantiateDevice` and event 1200 moves into a function with a range, and the `RunQueuedEvents` and `DrainClientLines` that follow it move along. That keeps the work of starting screens and their first output out of the timed passes at every size, as it is today at the full one. The client slot stays `3 + i`, so a TV has the same slot whichever size brings it up.

The timed loop also becomes a function. It keeps the boundaries of the present measurement: the clock starts just before `DispatchEvent`, stops after `RunQueuedEvents`, and the drain happens outside the timing. It returns the median from the same index, `ms.size() / 2`. It also returns the slowest pass, because the pass holds the database lock and a single long one delays whoever waits for that lock, which a median hides.

The return value of `DrainClientLines` is thrown away at present, although it is the number of bytes taken. I sum it over the passes and report the mean per pass. It is a useful companion to the time: if the median grows between 50 and 500 calls while the bytes hardly move, the time goes into searching or sorting rather than drawing. I do not make a low byte count an error, because how much a screen sends when nothing changed is for the screen code to decide, and this file does not settle it.

In `main`, the choice between the two modes is only where in the table to begin and whether to print the sweep lines. With `--sweep` it begins at the first size; otherwise it begins at the last, which is `kTVs` and `kCalls`. So a plain run brings up TVs 0 to 254, adds calls 0 to 499 and measures once, in the same order as now. The BENCH line always uses the last measurement, which is the full workload in both modes.

Take a run without arguments. Today it times 20 passes and prints one line beginning with BENCH. Afterwards it does the same: the starting point is the last entry, the loop body runs once, and no sweep line is printed. Now take `--sweep`. Today the argument is ignored and the output is that same single line. Afterwards there are six lines beginning with SWEEP, the first with `tvs=1 calls=0` and the last with `tvs=255 calls=500`, followed by the BENCH line, with 20 passes behind each.

`--smoke` and `--sweep` can be combined. `bench::Workload` sets `g_runs` to 3 for the suite's run, and the measuring function reads `g_runs`, so the combination does 18 passes in total. I look for the argument with a small scan shaped like `bench::Smoke`, which accepts it in any position. Other unknown arguments stay ignored.

The extra lines start with a word of their own, not with BENCH. Whatever collects the results probably looks for the BENCH prefix and a ratio against a target, and the smaller sizes have no target of their own. The full workload's median appears twice in a sweep, once in its SWEEP line and once as `ours`. Both come from the same passes, so they agree.

To check the result, a smoke run without `--sweep` should still print exactly one line, in the present format. A smoke run with it should print six SWEEP lines in table order and then the BENCH line, with the last SWEEP median equal to `ours` and no `worst` below its `median`. The timings themselves are no basis for a check, since they depend on the machine.

@@ -7,11 +7,17 @@
 //
 // Prints:
 //   BENCH tv_refresh ours=<ms> peer=1000 ratio=<ours/1000> target=0.05
+//
+// With --sweep it first measures smaller workloads on the way up to that one,
+// to tell the cost of a TV, of its call buttons and of a long call list
+// apart. Before the BENCH line it then prints for each, the full one last:
+//   SWEEP tv_refresh tvs=<n> calls=<n> median=<ms> worst=<ms> bytes=<per pass>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -40,6 +46,27 @@
 constexpr int kCalls = 500;
 constexpr int kLocations = 100;
 int g_runs = 20;  // smaller in the suite's run
+
+// A workload: the first `tvs` TVs are up, the first `calls` calls are listed.
+struct Load {
+  int tvs;
+  int calls;
+};
+
+// The workloads of --sweep; the last is the one of the BENCH line. Each grows
+// out of the one before, so neither number may ever go down.
+constexpr Load kSweep[] = {
+    {1, 0}, {51, 0}, {kTVs, 0},  // screens without calls
+    {kTVs, 5},                   // every call button in use
+    {kTVs, 50}, {kTVs, kCalls},  // the same buttons, a longer list
+};
+
+// What the passes at one workload took and sent.
+struct Passes {
+  double median;  // ms
+  double worst;   // ms
+  size_t bytes;   // to the clients, mean of a pass
+};
 
 void Fill(DBContext& db) {
   auto* call = bench::AddRecord<dbrec::CallType>(db, dbtable::CallType);
@@ -78,8 +105,9 @@
   }
 }
 
-void AddCalls() {
-  for (int t = 0; t < kCalls; ++t) {
+// Lists the calls from `from` up to, not including, `to`.
+void AddCalls(int from, int to) {
+  for (int t = from; t < to; ++t) {
     ANNUNEVT* r = bench::AddCall(t, 10);
     r->net.event.src_module = 79;
     r->net.event.src_line = static_cast<uint8_t>(t / 255 + 1);
@@ -89,10 +117,47 @@
   }
 }
 
+// Brings up the TVs from `from` up to, not including, `to`, and takes away
+// what they send at their start.
+void StartTVs(const DeviceDef* tv_def, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    InstantiateDevice(tv_def, 79, 79, kTVPort, i, kTVPort, i, 0);
+    EVTMSG up = bench::DeviceEvent(1200, 117, kTVPort, i, 3 + i);
+    DispatchEvent(&up, nullptr);
+  }
+  RunQueuedEvents();
+  bench::DrainClientLines();
+}
+
+// Times g_runs passes over the TVs and calls there are now.
+Passes MeasurePasses() {
+  std::vector<double> ms;
+  size_t bytes = 0;
+  for (int run = 0; run < g_runs; ++run) {
+    EVTMSG event = bench::DeviceEvent(2121, 255, 255, 255);
+    const auto t0 = std::chrono::steady_clock::now();
+    DispatchEvent(&event, nullptr);
+    RunQueuedEvents();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    bytes += bench::DrainClientLines();
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back(), bytes / ms.size()};
+}
+
+// "--sweep" among the arguments.
+bool Sweep(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--sweep") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = bench::Smoke(argc, argv);
+  const bool sweep = Sweep(argc, argv);
   g_runs = bench::Workload(smoke, g_runs, 3);
   MyModule = 79;
   if (hvQueueInit() != 0 || InitDatabaseService() != 0) return 1;
@@ -103,26 +168,20 @@
   InstallScreenHooks();
   const DeviceDef* tv_def = GetDeviceDefByType(117);
   if (tv_def == nullptr) return 1;
-  for (int i = 0; i < kTVs; ++i) {
-    InstantiateDevice(tv_def, 79, 79, kTVPort, i, kTVPort, i, 0);
-    EVTMSG up = bench::DeviceEvent(1200, 117, kTVPort, i, 3 + i);
-    DispatchEvent(&up, nullptr);
+
+  Load up{0, 0};
+  Passes passes{};
+  for (const Load* load = sweep ? std::begin(kSweep) : std::end(kSweep) - 1; load != std::end(kSweep); ++load) {
+    StartTVs(tv_def, up.tvs, load->tvs);
+    AddCalls(up.calls, load->calls);
+    up = *load;
+    passes = MeasurePasses();
+    if (sweep) {
+      std::printf("SWEEP tv_refresh tvs=%d calls=%d median=%.3f worst=%.3f bytes=%zu\n", up.tvs, up.calls,
+                  passes.median, passes.worst, passes.bytes);
+    }
   }
-  RunQueuedEvents();
-  bench::DrainClientLines();
-  AddCalls();
-
-  std::vector<double> ms;
-  for (int run = 0; run < g_runs; ++run) {
-    EVTMSG event = bench::DeviceEvent(2121, 255, 255, 255);
-    const auto t0 = std::chrono::steady_clock::now();
-    DispatchEvent(&event, nullptr);
-    RunQueuedEvents();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    bench::DrainClientLines();
-  }
-  std::sort(ms.begin(), ms.end());
-  const double ours = ms[ms.size() / 2];
+  const double ours = passes.median;
   std::printf("BENCH tv_refresh ours=%.3f peer=1000 ratio=%.5f target=0.05\n", ours, ours / 1000.0);
   ClearAnnunLists();
   ResetEngine();
